The parity test between the Message Maker window and `ktx message generate` compares the two only when the icon, the code style and the loop, iferror and sound switches are spelled out. Only the default button may be left open. People often touch just a few controls, or pass just a few options, and rely on what a new message starts with. The test should also cover messages where the icon, code style or switches are left alone on both sides, so that a difference in starting values shows up. Existing cases keep their choices and checks.

The test describes a message once, in a `Choices` value, and makes it twice: through the window's controls and through the arguments of `ktx message generate`. The generated code must then be identical. That is a sound design, but a `Choices` value can only describe a message in which nearly everything has been decided. `icon` and `code` are always used as strings, and `loop`, `ifError` and `sound` are plain `bool` members. The only member with a way to say "not chosen" is `defaultButton`, where `nullptr` means the default is left to the program.

The consequence is that the starting values of these five choices are never compared. The window part always selects an icon, always clicks a code style radio and always brings the three check boxes to a stated value. The argument builder always writes `--icon`, `--code`, `--loop`, `--iferror` and `--sound`. If the command began from another icon or another sound setting than the window does, every present case would overwrite the difference before any code is generated, and the test would still pass.

That is a real use of both sides. A user who only types a text and ticks a button leaves the other controls as they came, and a script that passes few options does the same. `MessageEdits`, which carries changes as the command line gives them, documents that only the members that are set are applied. An omitted option should therefore leave the starting value standing, and the window should show the same value in an untouched control. I want the test to hold the two to that.

The present code cannot express it by accident either. With a null `icon`, `QString::fromLatin1` gives a null string, `findText` most likely returns -1, and the test would then emit `activated` with that index, which is not what a user who ignores the box does. On the command side it is worse, because a null `const char*` would be turned into a `std::string` inside the `args` list, which is undefined behaviour. So both halves need to know about an absent choice.

For the strings I follow the convention `defaultButton` already sets: `nullptr` means left alone. For the switches a third state is needed, and `std::optional<bool>` says it directly. `MessageEdits` uses the same type for its own switches. A separate flag beside each `bool` would allow contradictory combinations, and an enum would force the existing cases to be rewritten. With the optional, the `true` and `false` in those cases still convert as they stand.

In the window, left alone has to mean that no event is sent at all. Reading the current icon and selecting it again would run the handler for a picked icon, so a wrong starting value in the record could be replaced by what the box shows and the test would miss it. I therefore put both the selection and the `activated` signal under one condition on `c.icon`, and click the code style radio only when `c.code` is given.

For the check boxes the simplest place is `setCheck` itself. It takes the optional, returns at once when it is empty, and otherwise compares the box with the contained value. The button loop passes a plain `bool`, which converts to an optional that holds a value, so buttons are still driven as before. The comparison has to dereference the optional: `isChecked() != on` would compile as well, but `*on` makes it plain that two booleans are compared.

On the command side I start `args` with what every case has: the data directory, the command, the text, the caption and the buttons. Two small lambdas add the rest. `pass` appends an option and its value when the value is not null, and `passSwitch` turns a switch that is set into `on` or `off` and hands it to `pass`. The default button fits `pass` too, so its own `if` goes away while its meaning stays. I append with `push_back` instead of a braced pair, since two `const char*` values in braces can also be read as an iterator range for one `std::string`.

Take the existing case "Pick one", with icon "Hand", code "Case" and the switches false, true, false. Today its arguments contain `--icon Hand`, `--code Case`, `--loop off`, `--iferror on`, `--sound off` and `--default Cancel`. Afterwards they contain the same pairs with the same values, but `--buttons OK,Cancel` comes before `--icon` instead of after it. The command names its options, so this order should not matter.

Now take a new case with the text "Saved as it is", the caption "Done", the button "OK" and nothing else chosen. The present lines have no valid way to write it. Under the new lines the arguments after `generate` are `--text`, `--caption` and `--buttons` with their values, and the window gets only the typed text, the caption and its button boxes. Whatever icon, code style and switches a new message has then go into the code on both sides.

I keep the buttons mandatory in each case. The generator's checks ask a message for at least one button, and whether a fresh message already has one is a separate question that would still have to be checked. Text and caption stay mandatory for a similar reason: they are what makes a case recognisable in a failed comparison.

The new cases should pin down four situations: everything optional left alone, only the icon and the default button chosen, only the code style chosen, and two switches set in opposite directions while the third is left alone. None of them states which starting values are right. They only demand that the window and the command agree, which is this test's job, and so a deliberate change of the starting values made for both would not break them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace kestrix;
 using runtime::testing::child;
@@ -28,20 +29,23 @@
 {
     const char* text;
     const char* caption;
-    const char* icon;
+    const char* icon; // nullptr: left as a new message has it
     std::vector<std::string> buttons;
     const char* defaultButton; // nullptr: the one the window picks
-    const char* code;
-    bool loop, ifError, sound;
+    const char* code;          // nullptr: left as a new message has it
+    // Empty: left as a new message has it, so the box is not touched and the option not passed.
+    std::optional<bool> loop, ifError, sound;
 };
 
 // Clicks only when the box differs from the wanted state, so the change goes through the box's own
 // click handling the way a user's would; clicking a box that is already right would turn it the
-// wrong way.
-void setCheck(QObject* window, const QString& name, bool on)
-{
+// wrong way. An empty `on` leaves the box alone.
+void setCheck(QObject* window, const QString& name, std::optional<bool> on)
+{
+    if (!on)
+        return;
     auto* check = child<QCheckBox>(window, name);
-    if (check->isChecked() != on)
+    if (check->isChecked() != *on)
         check->click();
 }
 
@@ -55,11 +59,13 @@
     // The text edit is given focus first, as a user clicking into it would.
     text->setFocus();
     QTest::keyClicks(text, QString::fromLatin1(c.text));
-    auto* icon = child<QComboBox>(&w, "icon");
-    icon->setCurrentIndex(icon->findText(QString::fromLatin1(c.icon)));
-    // In Qt, setCurrentIndex alone does not emit activated, because that signal stands for a
-    // user's choice. The test emits it so the window's handler for a picked icon runs.
-    emit icon->activated(icon->currentIndex());
+    if (c.icon) {
+        auto* icon = child<QComboBox>(&w, "icon");
+        icon->setCurrentIndex(icon->findText(QString::fromLatin1(c.icon)));
+        // In Qt, setCurrentIndex alone does not emit activated, because that signal stands for a
+        // user's choice. The test emits it so the window's handler for a picked icon runs.
+        emit icon->activated(icon->currentIndex());
+    }
     // True when the standard button at this index (1-based) is named in the case's buttons, for
     // example "Yes" for {"Yes", "No"}.
     const auto wanted = [&](int index) {
@@ -85,7 +91,8 @@
     }
     // The code style radio is found by the name "code" plus the case's style, for example
     // "codeCase" or "codeIf".
-    child<QRadioButton>(&w, QStringLiteral("code") + QString::fromLatin1(c.code))->click();
+    if (c.code)
+        child<QRadioButton>(&w, QStringLiteral("code") + QString::fromLatin1(c.code))->click();
     setCheck(&w, QStringLiteral("loop"), c.loop);
     setCheck(&w, QStringLiteral("ifError"), c.ifError);
     setCheck(&w, QStringLiteral("sound"), c.sound);
@@ -108,21 +115,33 @@
 }
 
 // Builds the same choices as command-line arguments. Buttons are joined by commas ({"Yes", "No"}
-// gives "Yes,No") and each switch is written as on or off.
+// gives "Yes,No") and each switch is written as on or off. A choice the case leaves alone passes
+// no option.
 std::vector<std::string> ktxArguments(const std::string& dataDir, const Choices& c)
 {
     std::string buttons;
     for (const std::string& b : c.buttons)
         buttons += (buttons.empty() ? "" : ",") + b;
-    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    std::vector<std::string> args = {
-        "--data-dir", dataDir,       "message",   "generate",       "--text",  c.text,        "--caption",
-        c.caption,    "--icon",      c.icon,      "--buttons",      buttons,   "--code",      c.code,
-        "--loop",     onOff(c.loop), "--iferror", onOff(c.ifError), "--sound", onOff(c.sound)};
+    std::vector<std::string> args = {"--data-dir", dataDir,     "message", "generate",  "--text",
+                                     c.text,       "--caption", c.caption, "--buttons", buttons};
+    const auto pass = [&args](const char* option, const char* value) {
+        if (value) {
+            args.push_back(option);
+            args.push_back(value);
+        }
+    };
+    const auto passSwitch = [&pass](const char* option, std::optional<bool> on) {
+        if (on)
+            pass(option, *on ? "on" : "off");
+    };
+    pass("--icon", c.icon);
+    pass("--code", c.code);
+    passSwitch("--loop", c.loop);
+    passSwitch("--iferror", c.ifError);
+    passSwitch("--sound", c.sound);
     // --default is passed only when the case names one, so otherwise the command chooses on its
     // own as the window does.
-    if (c.defaultButton)
-        args.insert(args.end(), {"--default", c.defaultButton});
+    pass("--default", c.defaultButton);
     return args;
 }
 
@@ -154,6 +173,12 @@
              true},
             {"Pick one", "", "Hand", {"OK", "Cancel"}, "Cancel", "Case", false, true, false},
             {"Can't <stop>", "Q", "None", {"Yes", "No", "Cancel"}, "No", "None", true, false, true},
+            // Choices left alone: the window and the command must start from the same values. First
+            // all of them, then with only the icon and default, the code style, or two switches chosen.
+            {"Saved as it is", "Done", nullptr, {"OK"}, nullptr, nullptr, {}, {}, {}},
+            {"Delete {Name}?", "Confirm", "Question", {"Yes", "No"}, "No", nullptr, {}, {}, {}},
+            {"Try again?", "Oops", nullptr, {"Retry", "Cancel"}, nullptr, "If", {}, {}, {}},
+            {"Stop now?", "Wait", nullptr, {"Yes", "No", "Cancel"}, nullptr, nullptr, true, {}, false},
         };
         for (const Choices& c : cases) {
             runtime::testing::TempDir dir;
